When the play scene fails to open, for example because it cannot be loaded, a command-line match run waits for its match indefinitely. Such a run should give up after a reasonable wait, print its statistics as unfinished and exit with a failure code, so unattended runs cannot hang there.

`BeginFrame` asks `PlayController::Instance()` for the match on each frame and sets `_sawMatch` the first time it gets one. If the play scene never replaces the open scene, `play` stays null and `_sawMatch` stays false, so nothing ever counts as the match being over. The header does declare `MAX_MATCH_TIME`, but that limit is in seconds of play, and play time presumably does not advance without a match. A run with no frame limit therefore waits forever.

I add a separate limit for this phase, `MAX_OPEN_TIME`, set to 30 seconds. `ScreenManager` documents a one-second delay after the scene has loaded, so 30 seconds leaves plenty of room. I count `UnscaledDeltaTime` instead of reading `steady_clock`, because a headless run steps exactly 1/60 s per frame and the limit then falls at about the same frame on any machine. `_settle` can hold the count, since it otherwise measures the seconds after the end of a match and the two phases cannot overlap. It has to return to 0 when the match first appears, otherwise the opening time would shorten the settling time.

When the limit is reached, the run logs an error, calls `Report` and `RestoreSave`, and requests exit code 1. `_finished` is set only after `Report`, so the JSON line should carry `Finished` as false. The new branch also returns early while no match has been seen, so a `TimePlay` value left over from an earlier match can no longer be judged during the wait.

Take a headless run whose play scene fails to load. Today, frame 1800 passes like every frame before it and the wait continues. With the limit, the count reaches 30 seconds at around that frame and the run stops. If the match appears after 2 seconds, `_settle` goes from about 2 back to 0 and the run continues as it does now. A test should pin down both cases: a launched run without a play scene ends with the save restored, and a normal opening still gets the whole settling time.

@@ -15,6 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+
+// Seconds the play scene may take to open before the run is given up.
+static constexpr float MAX_OPEN_TIME = 30.0f;
 
 std::string MatchRunner::Validate(int stage, int mode) {
     if (stage < MIN_STAGE || stage > MAX_STAGE)
@@ -108,8 +111,23 @@
     }
     if (_finished) return;
     PlayController* play = PlayController::Instance();
-    if (play && !_sawMatch) _matchStart = std::chrono::steady_clock::now();
-    if (play) _sawMatch = true;
+    if (play && !_sawMatch) {
+        _matchStart = std::chrono::steady_clock::now();
+        _settle = 0; // counted the wait for the match; from here on the time after its end
+        _sawMatch = true;
+    }
+    if (!_sawMatch) {
+        // A play scene that cannot be loaded never brings a match, and MAX_MATCH_TIME counts
+        // only seconds of play: the wait has its own limit.
+        _settle += world.GetTime().UnscaledDeltaTime;
+        if (_settle < MAX_OPEN_TIME) return;
+        engine::Log::Error("match runner: no match after {} s of waiting; stopping", MAX_OPEN_TIME);
+        Report();
+        RestoreSave();
+        if (engine::Application* app = engine::Application::Current()) app->RequestQuit(1);
+        _finished = true;
+        return;
+    }
     // Over: the match said so, or its scene has gone (the end sequences leave for the home
     // screen while the result dialogs are not there).
     if (play && play->GameStatus == PlayController::Game_Status::GAMEOVER) _over = true;
